The period tests around Rome's clock changes would still pass if a start day were worked out with today's UTC offset, and the expected end day comes from the function being tested. Pin local days near midnight around both 2026 changes, so that an off-by-one day count is caught.

The two clock-change cases, acrossSpringClockChange and acrossAutumnClockChange, put both the start and the present at 12:00 UTC. Rome is at +1 in winter and +2 in summer, so noon UTC is 13:00 or 14:00 there, on the same date either way. An implementation that applied the offset of now to the start would therefore still give 1 March with 32 days and 20 October with 11 days. The check on period.end has a related weakness: it compares the result with startOfLocalDay for the same instant and zone, so a mistake inside that function could appear on both sides and go unnoticed.

What is needed is a start whose date depends on which offset is used. 2026-03-28T22:30:00Z is 23:30 on 28 March at +1, but 00:30 on 29 March at +2. With now at noon UTC on 30 March, the right answer is 28 March and 3 days, while the offset of now would give 29 March and 2 days. In autumn the error goes the other way: 2026-10-24T22:30:00Z is 00:30 on 25 October at +2, so the period has 2 days, whereas +1 would give 24 October and 3 days. The present noon cases accept either reading, and the new ones accept only the correct one.

For the function itself I prefer literal dates in a small separate test to an extra end field in PeriodCase. That field would touch every row of the table, although only instants close to midnight tell the offsets apart. The existing comparison of period.end stays useful, because it ties the period to startOfLocalDay, and the literals then anchor that function independently.

The edges worth pinning are the last second of a local day and the first instant of the next, at both ends of each change day. The 23-hour day in March starts at 23:00 UTC and ends at 22:00 UTC, and the 25-hour day in October starts at 22:00 UTC and ends at 23:00 UTC. The header describes the offset as the one in force at an instant and the days as calendar days, so these expectations follow from the stated contract, and the program should need no change.

@@ -56,6 +56,19 @@
   // The end is the local day of now, whatever the start was, even when that is missing or lies in
   // the future.
   EXPECT_EQ(period.end, startOfLocalDay(at(c.now), *c.zone));
+}
+
+// The table above takes its expected end from startOfLocalDay, so the days are written out here: the
+// last second and the first instant around the midnights of both clock change days.
+TEST(HubStatsPeriod, LocalDayFollowsTheOffsetInForceAtTheInstant) {
+  EXPECT_EQ(startOfLocalDay(at("2026-03-28T22:59:59Z"), ROME), 2026y / March / 28);
+  EXPECT_EQ(startOfLocalDay(at("2026-03-28T23:00:00Z"), ROME), 2026y / March / 29);
+  EXPECT_EQ(startOfLocalDay(at("2026-03-29T21:59:59Z"), ROME), 2026y / March / 29);
+  EXPECT_EQ(startOfLocalDay(at("2026-03-29T22:00:00Z"), ROME), 2026y / March / 30);
+  EXPECT_EQ(startOfLocalDay(at("2026-10-24T21:59:59Z"), ROME), 2026y / October / 24);
+  EXPECT_EQ(startOfLocalDay(at("2026-10-24T22:00:00Z"), ROME), 2026y / October / 25);
+  EXPECT_EQ(startOfLocalDay(at("2026-10-25T22:59:59Z"), ROME), 2026y / October / 25);
+  EXPECT_EQ(startOfLocalDay(at("2026-10-25T23:00:00Z"), ROME), 2026y / October / 26);
 }
 
 constexpr auto DEC_15 = 2026y / December / 15;
@@ -85,7 +98,13 @@
         PeriodCase{"acrossSpringClockChange", "2026-03-01T12:00:00Z", "2026-04-01T12:00:00Z", &ROME,
                    2026y / March / 1, 32},
         PeriodCase{"acrossAutumnClockChange", "2026-10-20T12:00:00Z", "2026-10-30T12:00:00Z", &ROME,
-                   2026y / October / 20, 11}),
+                   2026y / October / 20, 11},
+        // Half an hour from local midnight, the start day depends on the offset in force at the start,
+        // which is not the one in force now.
+        PeriodCase{"startJustBeforeSpringClockChange", "2026-03-28T22:30:00Z", "2026-03-30T12:00:00Z", &ROME,
+                   2026y / March / 28, 3},
+        PeriodCase{"startJustBeforeAutumnClockChange", "2026-10-24T22:30:00Z", "2026-10-26T12:00:00Z", &ROME,
+                   2026y / October / 25, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HubStatsPeriod, LabelNamesTheStartDayAndCountsDaysInThePlural) {
